The output page tests leave two rules unchecked: a line leads nowhere when nothing is selected, and "Position To Wrong" needs a code that begins with E or W. Pin both down, including for the communication page, so a regression cannot send users to a wrong place.

The checks for `CanPositionToWrong` break the page with `PAGE_FIND`, the index with -1 and the code with an empty string. The empty string is the weak one, because it only shows that some code is required. The rule is that the stored code begins with E or W. An implementation that merely tested for a non-empty code would pass the present checks. The communication page is not tried either, although its lines can carry codes such as "E2005".

The loop over `LocateTarget` always passes selection 0. The function also promises `NONE` when nothing is selected, and a page's selection starts at -1, so this is an ordinary state. If the function ignored its `selection` argument, the loop would not notice. With page, row, column and line filled from a case, the present lines compare only the result for selection 0 with `c.target`.

I put the unselected check inside the existing loop instead of writing a separate test. Each record is then asked twice, once with selection 0 and once with -1, so the selection is the only difference between the two calls. For a case whose `c.target` is `PROGRAM`, selection 0 must still give `PROGRAM` and selection -1 must give `NONE`. A case that already expects `NONE` gains little from the second call, but filtering such cases out would only complicate the loop.

For the codes, "N1001" on the compile page at index 0 must be refused because it starts with another letter, and "1001E" must be refused because its E is not in front. "N3001" and "3001W" ask the same of the conversion page. I leave out lower-case codes, since the rule does not say how they are treated. The comment that says each condition is broken once has to change, because the page, the index and the code are now each broken more than once. The program itself needs no change, as these expectations follow from the rules it already states.

@@ -113,11 +113,19 @@
 TEST(OutputPages, PositionToWrongNeedsACodedLineOnTheCompileOrConversionPage) {
   EXPECT_TRUE(COutputPages::CanPositionToWrong(PAGE_COMPILE, 0, "E1001"));
   EXPECT_TRUE(COutputPages::CanPositionToWrong(PAGE_CONVERSION, 2, "W3001"));
-  // From here each condition is broken once while the other two hold: the page, the index, the
+  // From here each condition is broken in turn while the other two hold: the page, the index, the
   // code.
   EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_FIND, 0, "E1001"));
+  EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_COMMUNICATION, 0, "E2005"));
   EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_COMPILE, -1, "E1001"));
+  EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_CONVERSION, -1, "W3001"));
   EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_COMPILE, 0, ""));
+  // A code that is there must also begin with E or W: another letter in front is refused, and so
+  // is an E or W that stands further back.
+  EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_COMPILE, 0, "N1001"));
+  EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_COMPILE, 0, "1001E"));
+  EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_CONVERSION, 2, "N3001"));
+  EXPECT_FALSE(COutputPages::CanPositionToWrong(PAGE_CONVERSION, 2, "3001W"));
 }
 
 TEST(OutputPages, ALineLeadsToItsProgramPositionByItsKind) {
@@ -146,6 +154,10 @@
     m.nLDCol = c.ldCol;
     m.nLine = c.line;
     EXPECT_EQ(COutputPages::LocateTarget(c.page, 0, m).kind, c.target) << c.page << " " << c.kind;
+    // The same record with no line selected leads nowhere, so the selection alone makes the
+    // difference for the cases that have a target.
+    EXPECT_EQ(COutputPages::LocateTarget(c.page, -1, m).kind, tagLocateTarget::NONE)
+        << c.page << " " << c.kind;
   }
   // The line number is still 1 from the last case, so it is the empty path that leaves kind 3
   // without a target.
